CompactJson writes its output in very small pieces. Every bracket, comma, colon and number is a separate operation on the destination string, and widening the ASCII digits of a number may build a temporary string each time. On documents made mostly of numbers and short members, this bookkeeping can outweigh the formatting itself. Compact JSON should reach the destination in larger blocks, and writing a number should need no temporary string. The text produced must stay identical, unit for unit, and must still be appended after whatever the destination already holds. The signatures of CompactJson and AsText stay as they are.

CompactJson walks the tree and writes straight into the caller's std::u16string. Separators go through push_back, and the digits of a number go through AjouterAscii, which calls sortie.append(debut, fin) on a range of char. The result is correct. What I want to change is the number of separate operations on the string, because compact JSON consists largely of pieces that are one to a few units long.

Each of those operations has a fixed cost that does not depend on the piece's length. A push_back on a std::u16string checks the capacity, stores the unit, updates the size and puts the terminator back. For a comma, that is several steps around a single useful store. An array of small integers pays this for every separator, and pays again for every number.

The numbers are the worse case. The range passed to append in AjouterAscii is made of char, while the string holds char16_t. The standard defines append from an iterator range as appending a temporary basic_string constructed from that range. An implementation may do better, but I do not want to rely on it. When the temporary is longer than the string's in-object storage, it also needs a heap allocation, just to widen digits that already sit in a local array.

Two examples show the present behaviour. For the array [1,2], the string receives five operations: the opening bracket, the range for 1, the comma, the range for 2 and the closing bracket. For the integer -9223372036854775808, AjouterEntier produces 20 characters in tampon and hands them over as a char range. With libstdc++, whose in-object storage holds seven char16_t units, the temporary for those 20 units comes from the heap.

My solution is a small writer class, TSortieGroupee, placed between the helper functions and the destination. It holds a reference to the string and a local array of 512 char16_t, and it hands the gathered units to the string in one append when the array is full or the value is complete. With it, [1,2] becomes five stores into the array and a single append of five units. The 20 characters of the smallest integer are widened directly into the array by std::copy, with no temporary string.

I considered computing the size of the whole text first and reserving it. That means a second walk over the tree and a measurement of each number's text, so much of the formatting would happen twice. It is also risky for a destination that accumulates many values: a reserve to the exact size before each one can defeat the string's geometric growth and cause repeated copies. AsText is used to append one element after another to the same document text, so that pattern is real. Appending blocks leaves growth to the string, as it is today.

I also considered fixing only AjouterAscii, for example by pushing the widened characters one by one. That removes the temporary, but replaces one append with a push_back per digit, each with its own capacity check and terminator. The separators would gain nothing. Grouping solves both problems in one place.

The writer's two general operations keep the names push_back and append, with the same meaning as on std::u16string. The escaping code in AjouterTexteEchappe and the separators in the tree walk can then stay as they are, and only the type of the sortie parameter changes. This keeps the rules that decide the text untouched, which matters because the output must not move by one unit. AjouterAscii becomes a member, since it has to write into the array.

Long texts need care. A piece that does not fit in the remaining room first causes the array to be emptied, so the order of units is preserved. If the piece is longer than 512 units, it then goes directly to the string, since cutting it into blocks would only copy it twice. Otherwise it is copied into the now empty array. AjouterAscii has no such direct path. It receives only the text of numbers, built in local arrays of 24 or 40 characters, so emptying the array always makes enough room.

The boundaries follow from the opening quote, which already occupies one unit when the text arrives. For a text of 511 units with nothing to escape, the remaining room is exactly 511, so the text fits and the closing quote triggers the emptying. A text of 512 units does not fit after the quote, so the quote goes out first and the text then fills the array exactly. A text of 600 units sends the quote out and is appended directly. In all three cases the destination receives the same quoted text as today.

The recursion has to change shape. If CompactJson went on calling itself for each child, every level would own a 1 KiB array and would empty it on return, which would both waste stack and undo the grouping. The walk therefore moves into an internal function, AjouterValeur, which passes the same writer down to its children. CompactJson keeps its signature and becomes the outer step: it creates the writer, calls AjouterValeur and empties the writer at the end.

I make that last emptying an explicit call to Vider rather than a destructor's job. The append can throw if memory runs out, and a throwing destructor is not acceptable. The price is that forgetting the call loses the final block, so the class comment says so. The writer is created in a single place, which keeps the rule easy to follow. Copying is deleted, because two copies would each hold pending units for the same string.

If an allocation fails in the middle of a value, the destination may hold only part of that value's text. This is already so today, since pieces are appended as they are formatted. The exact stopping point can differ, but I see no promise about it, and the exception still reaches the caller. On success, nothing observable changes: existing content stays in front, and AsText still gets its JSON for other kinds from CompactJson.

The tests should pin down the joints between blocks. I would compare output for plain texts of 511, 512, 513 and 600 units, and for a text where an escaped quote falls on either side of the 512-unit mark. A long array of integers whose total length passes several multiples of 512 covers numbers that arrive when the array is nearly full. One more case should append to a non-empty string and check that the prefix survives. The existing expectations on compact output should hold without modification, because the formatting rules themselves do not move.

@@ -2,21 +2,78 @@
 
 #include "json/souple/arbre_souple.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tq::json_souple {
 namespace {
 
-void AjouterAscii(std::u16string& sortie, const char* debut, const char* fin)
-{
-    sortie.append(debut, fin);
-}
+// Gathers what is written in a small buffer and hands it to the text in
+// blocks: most pieces of a JSON text are a few units long, too short to pay
+// for an operation on the string each. push_back and append mean what they
+// mean for a std::u16string. Vider must be called once everything is written,
+// or the last block is lost.
+class TSortieGroupee {
+public:
+    explicit TSortieGroupee(std::u16string& texte) noexcept
+        : texte_(texte)
+    {
+    }
+    TSortieGroupee(const TSortieGroupee&) = delete;
+    TSortieGroupee& operator=(const TSortieGroupee&) = delete;
+
+    void push_back(char16_t c)
+    {
+        if (taille_ == Capacite) [[unlikely]]
+            Vider();
+        tampon_[taille_++] = c;
+    }
+
+    void append(std::u16string_view unites)
+    {
+        if (unites.size() > Capacite - taille_) {
+            Vider();
+            // Longer than the whole buffer: straight to the text.
+            if (unites.size() > Capacite) {
+                texte_.append(unites);
+                return;
+            }
+        }
+        std::copy(unites.begin(), unites.end(), tampon_ + taille_);
+        taille_ += unites.size();
+    }
+
+    // Widens the text of a number, always far shorter than the buffer,
+    // without a temporary string.
+    void AjouterAscii(const char* debut, const char* fin)
+    {
+        const auto n = static_cast<std::size_t>(fin - debut);
+        if (n > Capacite - taille_)
+            Vider();
+        std::copy(debut, fin, tampon_ + taille_);
+        taille_ += n;
+    }
+
+    void Vider()
+    {
+        texte_.append(tampon_, taille_);
+        taille_ = 0;
+    }
+
+private:
+    static constexpr std::size_t Capacite = 512;
+
+    std::u16string& texte_;
+    std::size_t taille_ = 0;
+    char16_t tampon_[Capacite];
+};
 
 // Only the double quote, the backslash, the slash and code unit 0 are
 // escaped; every other code unit, control characters and line breaks
 // included, is written as it is.
-void AjouterTexteEchappe(std::u16string& sortie, std::u16string_view texte)
+void AjouterTexteEchappe(TSortieGroupee& sortie, std::u16string_view texte)
 {
     sortie.push_back(u'"');
     std::size_t debutSegment = 0;
@@ -45,17 +102,17 @@
     sortie.push_back(u'"');
 }
 
-void AjouterEntier(std::u16string& sortie, std::int64_t v)
+void AjouterEntier(TSortieGroupee& sortie, std::int64_t v)
 {
     char tampon[24];
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, v).ptr;
-    AjouterAscii(sortie, tampon, fin);
+    sortie.AjouterAscii(tampon, fin);
 }
 
 // The decimal text of a count of ten-thousandths: at least one digit before
 // the point, trailing zeros of the four decimals removed, the point kept even
 // when no decimal is left ("2.").
-void AjouterDecimal(std::u16string& sortie, std::int64_t v)
+void AjouterDecimal(TSortieGroupee& sortie, std::int64_t v)
 {
     if (v == 0) {
         sortie.push_back(u'0');
@@ -77,15 +134,15 @@
         --finDecimales;
     if (negatif)
         sortie.push_back(u'-');
-    AjouterAscii(sortie, debut, point);
+    sortie.AjouterAscii(debut, point);
     sortie.push_back(u'.');
-    AjouterAscii(sortie, point, finDecimales);
+    sortie.AjouterAscii(point, finDecimales);
 }
 
 // General conversion with 15 significant digits: fixed notation where the
 // exponent allows it, exponent notation otherwise, trailing zeros dropped.
 // Negative zero is written as 0 so that the text reads back to the same text.
-void AjouterFlottant(std::u16string& sortie, double d)
+void AjouterFlottant(TSortieGroupee& sortie, double d)
 {
     if (d == 0.0) {
         sortie.push_back(u'0');
@@ -93,12 +150,11 @@
     }
     char tampon[40];
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, d, std::chars_format::general, 15).ptr;
-    AjouterAscii(sortie, tampon, fin);
-}
-
-} // namespace
-
-void CompactJson(const TValeurSouple& valeur, std::u16string& sortie)
+    sortie.AjouterAscii(tampon, fin);
+}
+
+// Writes a value and all it holds; the whole tree shares one buffer.
+void AjouterValeur(TSortieGroupee& sortie, const TValeurSouple& valeur)
 {
     switch (valeur.Genre()) {
     case TGenreSouple::Nul:
@@ -126,7 +182,7 @@
             if (!premier)
                 sortie.push_back(u',');
             premier = false;
-            CompactJson(element, sortie);
+            AjouterValeur(sortie, element);
         }
         sortie.push_back(u']');
         return;
@@ -140,12 +196,21 @@
                 sortie.push_back(u',');
             AjouterTexteEchappe(sortie, noms[i].Vue());
             sortie.push_back(u':');
-            CompactJson(valeurs[i], sortie);
+            AjouterValeur(sortie, valeurs[i]);
         }
         sortie.push_back(u'}');
         return;
     }
     }
+}
+
+} // namespace
+
+void CompactJson(const TValeurSouple& valeur, std::u16string& sortie)
+{
+    TSortieGroupee groupee(sortie);
+    AjouterValeur(groupee, valeur);
+    groupee.Vider();
 }
 
 void AsText(const TValeurSouple& valeur, std::u16string& sortie)
